The desktop notification test only covers a service that accepts a notification and, where it offers actions, reports that notification's own action at once. `DesktopNotices` promises more. The bus reports other programs' notifications too, so an action on one of those, or on one of ours that is already closed, must not count as the user's choice. `Show` must also return false when a running service refuses a notification, and the next accepted one must still work. Please cover these cases, so that a regression cannot go unnoticed. The existing checks should stay as they are.

The test's `Service` has a single behaviour for `Notify`. It records the arguments, replies with id 42 and, if `actions_` is set, sends `ActionInvoked` for 42 with the key `default`. The existing test therefore shows that `chosen` runs once when the service offers actions, and that `Show` returns false when no service is there. Nothing in the fixture can produce any other sequence of replies and signals, so the rest of the contract goes unchecked.

The header of `DesktopNotices` states that contract. `waiting_` holds the ids of our own notifications with an action until they are closed, because the bus reports every program's. `Show` returns false when no service runs or when the service refused. An implementation that ran `chosen` on any `ActionInvoked`, or one that ignored `NotificationClosed`, would still pass today's test. The same holds for one that took an error reply to `Notify` for success.

I want one service that can be told what to do with the next notification, rather than a subclass for each case. The cases differ only in the reply and the signals, while the thread, the registration and the recording are common to them. An enum, `Fate`, names the five behaviours: the action is taken, it is taken after a close, another id's action is taken, nothing happens, or the call is refused. The default is `Taken`, so the existing test gets the same behaviour as now without setting anything.

The constant id 42 has to go. If two notifications share an id, an action for the closed one cannot be told apart from an action for the open one. I derive the id from the number of recorded calls: the first is still 42, the second 43, and so on. For another program's notification the service signals the id plus 1000, which is far from anything this test hands out.

There is a race to avoid in the handler. `Show` can return as soon as the reply arrives, while the service thread has yet to send its signals, and the test may already be setting the behaviour for the following notification. The handler therefore copies `next` into a local once, before it replies, and uses only that copy. `next` itself is a `std::atomic`, because the test thread writes it and the service thread reads it. The lock around `calls` stays as it is.

Proving that something did not happen is the harder part. Waiting a fixed time and then checking that `chosen` is 0 would be slow, and it would still depend on timing. Instead I show a second notification, which the service accepts and leaves alone. Its reply is sent on the same connection after the earlier signals, and D-Bus keeps the order of messages from one sender to one receiver. When that `Show` returns, the earlier signals have arrived, and a call to `processEvents` delivers them. This assumes that `Show` blocks until the reply. It probably does, since it returns whether the service accepted and the header gives the call a time limit.

With concrete values, the first notification in the new test gets id 42 and the service signals an action for 1042. The second gets 43 and no signal, and `chosen` must still be 0. The third gets 44, followed by `NotificationClosed` for 44 and then `ActionInvoked` for 44. The fourth gets 45 and no signal, and `chosen` must be 0 again. The fifth gets 46 and its own action, and `chosen` must become 1. Under the present fixture all five would get id 42 and an action for 42, so neither unwanted case could even be expressed.

That last step is more than a repetition of the existing test. Without it, the two zero checks would also pass if the object had never subscribed to the signals. Ending with a real action on the same `DesktopNotices` object shows that it was listening and that ignoring the other signals did not disturb it.

For the refusal, the service answers `Notify` with a D-Bus error, `LimitsExceeded`, instead of an id. `Show` must return false, and the next `Show` on the same object must return true once the service accepts again. I also check that the first recorded call carries the text `refused`. That way the false result comes from a service that was asked and said no, and not from a call that never went out. I make no claim about how many calls a refusal causes, because the header does not promise a number.

The bounded wait for `chosen` is now needed in two tests, so it moves into a small helper with the same limit of 5000 ms and the same 50 ms slices. The existing test calls it only when `actions` is true, which keeps its present condition, and its assertions stay unchanged. I leave out a repeated action on one id and keys other than `default`, because the header does not say what should happen there. A check on either would pin down a guess.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace kestrel {
@@ -20,7 +22,11 @@
 const QString Name = "org.freedesktop.Notifications";
 const QString Path = "/org/freedesktop/Notifications";
 
-// Records each Notify and, where it offers actions, takes the notification's at once.
+// What becomes of a notification: its action is taken, at once or after it was closed; the action
+// of another program's is taken; nothing happens; or the service refuses it.
+enum class Fate { Taken, Closed, Foreign, Kept, Refused };
+
+// Records each Notify and deals with it as next says, with signals only where it offers actions.
 class Service : public QDBusVirtualObject {
   public:
     explicit Service(bool actions) : actions_(actions) {
@@ -45,10 +51,20 @@
             return false;
         std::lock_guard lock(mutex);
         calls.push_back(message.arguments());
-        bus.send(message.createReply(QVariant(42u)));
-        return !actions_ ||
-               bus.send(QDBusMessage::createSignal(Path, Name, "ActionInvoked") << 42u << "default");
+        const Fate fate = next; // read once: after the reply the test may set the following one
+        if (fate == Fate::Refused)
+            return bus.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+        const uint id = 41u + static_cast<uint>(calls.size()); // 42 for the first
+        bus.send(message.createReply(QVariant(id)));
+        if (!actions_ || fate == Fate::Kept)
+            return true;
+        if (fate == Fate::Closed)
+            bus.send(QDBusMessage::createSignal(Path, Name, "NotificationClosed") << id << 2u);
+        QDBusMessage invoked = QDBusMessage::createSignal(Path, Name, "ActionInvoked");
+        invoked << (fate == Fate::Foreign ? id + 1000u : id) << "default";
+        return bus.send(invoked);
     }
+    std::atomic<Fate> next = Fate::Taken;
     std::mutex mutex;
     std::vector<QList<QVariant>> calls;
 
@@ -57,6 +73,14 @@
     QThread thread_;
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
 };
+
+// Lets the service's signals in until an action was chosen, for 5 seconds at most.
+void AwaitChosen(const int& chosen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (chosen == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // New mail as a check named it, from its notice's text to the service.
 TEST(DesktopNoticesTest, ANotificationReachesTheServiceWithItsActionWhereOffered) {
@@ -69,10 +93,8 @@
         NoticeHistory history;
         for (const std::string& text : NoticesFor(2, outcome, history))
             EXPECT_TRUE(notices.Show("kestrel", QString::fromStdString(text)));
-        QElapsedTimer waited;
-        waited.start();
-        while (actions && chosen == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (actions)
+            AwaitChosen(chosen);
         EXPECT_EQ(chosen, actions ? 1 : 0);
         std::lock_guard lock(service.mutex);
         ASSERT_EQ(service.calls.size(), 1u);
@@ -86,6 +108,39 @@
     EXPECT_FALSE(DesktopNotices({}).Show("kestrel", "text"));
 }
 
+// The bus tells of every program's notifications: only an open one of ours has an action to take.
+TEST(DesktopNoticesTest, OnlyTheActionOfAnOpenNotificationOfOursCounts) {
+    Service service(true);
+    int chosen = 0;
+    DesktopNotices notices([&] { ++chosen; });
+    for (const Fate fate : {Fate::Foreign, Fate::Closed}) {
+        service.next = fate;
+        EXPECT_TRUE(notices.Show("kestrel", "text"));
+        // The bus keeps the order: with this one's reply the signals before it are here too.
+        service.next = Fate::Kept;
+        EXPECT_TRUE(notices.Show("kestrel", "text"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chosen, 0) << (fate == Fate::Foreign ? "another program's" : "closed before");
+    }
+    service.next = Fate::Taken;
+    EXPECT_TRUE(notices.Show("kestrel", "text"));
+    AwaitChosen(chosen);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(DesktopNoticesTest, ARefusedNotificationIsNotShownButTheNextOneIs) {
+    Service service(true);
+    DesktopNotices notices([] {});
+    service.next = Fate::Refused;
+    EXPECT_FALSE(notices.Show("kestrel", "refused"));
+    service.next = Fate::Kept;
+    EXPECT_TRUE(notices.Show("kestrel", "shown"));
+    std::lock_guard lock(service.mutex);
+    ASSERT_FALSE(service.calls.empty());
+    EXPECT_EQ(service.calls.front()[4].toString(), "refused"); // the service was asked
+    EXPECT_EQ(service.calls.back()[4].toString(), "shown");
+}
+
 } // namespace
 } // namespace kestrel
 
